Each undo step for adding, removing, replacing, grouping or ungrouping elements keeps the complete element list from before and from after the edit. On a large design, even adding one small element leaves two full lists in the undo history. A step should hold only the elements in which the two lists differ, so that its size follows the edit. Undo and redo must restore the same lists in the same order, with the same notices. If elements left the list without an undo step in between, undo should apply to what is there and not bring those back.

The edits of the element list all follow one pattern. They copy `elements_` into `before`, change the list, dispatch the change, and hand `before` and a second snapshot, `after`, to the two lambdas of an `UndoActionItem`; `after` is another copy of `elements_`, except in `resetElementList`, which moves the new list into it. The lambdas share the snapshots through `SharedList`, so undo and redo do not each carry their own copy. Nevertheless, both complete lists stay in memory for as long as the undo step exists.

That makes the size of a step depend on the design and not on the edit. Suppose a canvas holds 100,000 loose elements and the user adds one. `before` then holds 100,000 pointers and `after` holds 100,001. A `std::shared_ptr` usually takes 16 bytes on a 64-bit platform, so this single step keeps about 3.2 MB, and a hundred such additions keep about 320 MB. What the edit changed is one pointer and one place. The second snapshot also costs a copy of the whole list on the UI thread during every addition, removal and replacement.

The geometry side of the program already works differently: an undo step there keeps what two `ElementStateStack` objects differ in, so that it costs what its edit changed. I want the list steps to follow the same rule. The four functions here are `addElementList`, `removeElementList`, `replaceElementList` and `resetElementList`, and grouping and ungrouping are built on the last one. Arranging elements records its own steps elsewhere, probably still with whole lists, and I leave that alone.

I add a small class, `ListStep`, that is built from the two lists and keeps two sets: the elements only the former list has at their places there, and the elements only the latter has at theirs. `undone` takes the list as the edit left it and returns the former one, and `redone` goes the other way. Each step holds one `ListStep` through a shared pointer, beside the `added` or `removed` list that the notices need in their given order, except in `resetElementList`, which needs no such list.

The simplest difference would be the single stretch between the common beginning and the common end, which `joinedOrLeft` already works out for the picture runs. It is too coarse here. Replacing the first element of a long list puts the new one at the end, so the stretch would span the whole list. I therefore skip the common ends first and then walk what remains of both lists side by side. An element missing from the other remainder counts as left or joined, and equal elements at the two positions count as kept.

That walk needs to know whether an element occurs in the other list. I use `PointerTable` for this, because searching the list for each element would cost the product of the two lengths. The tables are built only when both remainders are non-empty. A plain addition or a removal of one stretch therefore needs none. The skipping of the common ends moves into `commonEnds`, which `joinedOrLeft` now uses too, with the same conditions as before.

Grouping shows how it works. Grouping B and D in {A, B, C, D} gives {A, C, G}. Today the step keeps four pointers and three pointers. With `ListStep`, A is skipped as the common beginning, B is recorded as left from place 1, C is kept, D is recorded as left from place 3, and G as joined at place 2. `undone` on {A, C, G} copies A, puts B at place 1, copies C, passes over G and finishes with D, which is {A, B, C, D} again. `redone` on that list gives {A, C, G}.

When an element only changes its place, both remainders hold both of the elements being compared. The walk then records the one as left and the other as joined, and steps on in both lists. This is not the smallest possible difference, but it is always a correct one, because the only elements treated as kept are those that are equal at the two current positions. If {A, B, C} becomes {B, C, A}, everything is recorded. The worst case is then every element of both lists with a four-byte place beside each pointer, about a quarter more than the snapshots take. The same reasoning covers an element that occurs twice.

I keep the places in a vector of their own next to the elements. A struct of a pointer and a `uint32_t` would normally be padded to 24 bytes, while two vectors cost 20 bytes per entry. Removing every second element of a large list produces many separate entries, so this matters. Both vectors are shrunk once the comparison is finished.

A snapshot has one advantage that a difference lacks: assigning it works whatever the list looks like at that moment. The present comment already says that the actions rely on being run in stack order. However, `removeElementListFromTop` is public and takes elements out without recording a step, so I do not want recorded places used blindly as indexes. Before using them, `ListStep` checks the size of the list and that each element to be taken out lies at its place. This check costs only as much as the step is large.

If the check fails, the step goes by the elements themselves. It takes out those that should go, skips those that are already in the list, and puts the rest at their places or at the end. The result differs from today in one respect: an element that was taken out without a step is no longer resurrected by undoing an older edit. I find that more correct, since the older edit did not concern that element. Whether any caller depends on the former effect still has to be checked, but I do not expect one.

The notices keep their content and order. The undo and redo actions take the list they leave from `elements_` itself, through `std::exchange`, and pass it as the list before. When the steps run in order, this equals the snapshot passed today. `resetElementList` reports the complete newer list as changed in both directions, so its undo passes the list it leaves and its redo the list it restores. It copies `elements_` first, because `resetElementListFrom` assigns to that member while the old list is still needed for the notice. An undo of grouping therefore copies the list more often than now, but it also detaches and attaches every element, so I accept that.

Lifetimes also have to hold. A removed element must survive until its step is gone, and `ListStep` and the `removed` list both own it. An element that an edit did not touch is no longer owned by that edit's step. It is owned by `elements_`, or by the step of whichever edit took it out. The transient `before` is released when the edit returns, which leaves one list copy per addition, removal or replacement where there were two.

Tests should pin the exact order after undo and redo for an addition, a removal of scattered elements, a replacement whose old elements lie at the front, a replacement with an element in both lists, and grouping followed by ungrouping. Each should also compare the before, after and changed lists that a listener receives. One more case should call `removeElementListFromTop` between an edit and its undo, and expect the remaining elements in order without the one taken out. To pin the memory, a test can compare the `use_count` of an untouched element before and after an unrelated addition once the selection is cleared: today each snapshot raises it, and with the new steps it should stay level, provided no listener keeps a list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the canvas's ordered element lists, edits them with undo, and paints them. An edit changes
  * elements_, attaches or detaches the elements concerned, dispatches the change, and records an
- * undo action holding the whole list before and after. Between frames, change notices only mark
+ * undo action holding the elements in which the lists before and after differ, with their places,
+ * so a step costs what its edit changed. Between frames, change notices only mark
  * indexes and runs stale or note what moved. paintElements then brings the runs up to date first,
  * because paintRun refuses a stale one, and draws from pictures where it can, element by element
  * elsewhere. Selection questions are passed on to the control manager, which is made on first use.
@@ -31,13 +32,12 @@
 
 namespace {
 
-// One list for both of an edit's undo actions: a large design's list copied into each would cost
-// the edit a copy and a release of every element twice more, on the UI thread.
+// The elements an edit added or took out, one list for both of its undo actions: a large selection
+// copied into each would cost the edit a copy and a release of every element more, on the UI thread.
 using SharedList = std::shared_ptr<const ElementList>;
 
-// Taken by value: a temporary is moved in without copying its elements, while share(elements_)
-// makes the one copy that an edit's undo and redo then hold together. It is const because both
-// read it.
+// Taken by value: a temporary is moved in without copying its elements, while share(list) makes
+// the one copy that an edit's undo and redo then hold together. It is const because both read it.
 SharedList share(ElementList list) {
     return std::make_shared<const ElementList>(std::move(list));
 }
@@ -51,6 +51,139 @@
     return true;
 }
 
+// How many elements two lists share at their beginning and, beyond those, at their end.
+struct CommonEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// From {A, B, C} to {A, B, X, C} head is 2 and tail is 1.
+CommonEnds commonEnds(const ElementList& before, const ElementList& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    CommonEnds same;
+    while (same.head < shorter && before[same.head] == after[same.head]) ++same.head;
+    // Subtracting head keeps the two stretches from overlapping when an element repeats: from {A}
+    // to {A, A} head is 1, tail must stay 0, and one A counts as joined.
+    while (same.tail < shorter - same.head &&
+           before[before.size() - 1 - same.tail] == after[after.size() - 1 - same.tail]) {
+        ++same.tail;
+    }
+    return same;
+}
+
+// What an edit changed in the list, for its undo step: the elements that left with their places in
+// the list before, and those that joined with their places in the list after. From {A, B, C, D} to
+// {A, C, G} these are B at 1 and D at 3, and G at 2.
+class ListStep {
+public:
+    ListStep(const ElementList& before, const ElementList& after)
+        : beforeSize_(before.size()), afterSize_(after.size()) {
+        const CommonEnds same = commonEnds(before, after);
+        const size_t beforeEnd = before.size() - same.tail;
+        const size_t afterEnd = after.size() - same.tail;
+        size_t i = same.head;
+        size_t j = same.head;
+        // A plain addition or the removal of one stretch leaves nothing to compare here.
+        if (i < beforeEnd && j < afterEnd) {
+            PointerTable<bool> inBefore(beforeEnd - i);
+            for (size_t k = i; k < beforeEnd; ++k) inBefore.at(before[k].get()) = true;
+            PointerTable<bool> inAfter(afterEnd - j);
+            for (size_t k = j; k < afterEnd; ++k) inAfter.at(after[k].get()) = true;
+            while (i < beforeEnd && j < afterEnd) {
+                if (before[i] == after[j]) {
+                    ++i;
+                    ++j;
+                    continue;
+                }
+                const bool leaves = !inAfter.find(before[i].get());
+                const bool joins = !inBefore.find(after[j].get());
+                // Both lists hold both elements, in another order: the one goes, the other comes.
+                const bool moved = !leaves && !joins;
+                if (leaves || moved) {
+                    left_.add(before[i], i);
+                    ++i;
+                }
+                if (joins || moved) {
+                    joined_.add(after[j], j);
+                    ++j;
+                }
+            }
+        }
+        for (; i < beforeEnd; ++i) left_.add(before[i], i);
+        for (; j < afterEnd; ++j) joined_.add(after[j], j);
+        left_.shrink();
+        joined_.shrink();
+    }
+
+    // The list as it was before the edit, from the one the edit left.
+    ElementList undone(const ElementList& list) const { return exchanged(list, afterSize_, joined_, left_); }
+    // The list as the edit left it, from the one before.
+    ElementList redone(const ElementList& list) const { return exchanged(list, beforeSize_, left_, joined_); }
+
+private:
+    // Elements and their places in a list, the lowest first. Two vectors, as pairs would be padded.
+    struct Placed {
+        std::vector<uint32_t> at;
+        ElementList elements;
+
+        void add(const ElementPtr& element, size_t place) {
+            at.push_back(uint32_t(place));
+            elements.push_back(element);
+        }
+        void shrink() {
+            at.shrink_to_fit();
+            elements.shrink_to_fit();
+        }
+        // Whether a list, expected to be of that size, holds each element at its place.
+        bool liesIn(const ElementList& list, size_t size) const {
+            if (list.size() != size) return false;
+            for (size_t k = 0; k < at.size(); ++k) {
+                if (list[at[k]] != elements[k]) return false;
+            }
+            return true;
+        }
+    };
+
+    static ElementList exchanged(const ElementList& list, size_t size, const Placed& out, const Placed& in) {
+        if (out.liesIn(list, size)) return merged(list, out, in);
+        // The list changed without an undo step since (removeElementListFromTop records none): the
+        // places no longer hold, so go by the elements, and add none that is there already.
+        ElementList kept = list;
+        ElementListOps::takeOutFirst(kept, out.elements);
+        PointerTable<bool> held(kept.size());
+        for (const auto& element : kept) held.at(element.get()) = true;
+        Placed missing;
+        for (size_t k = 0; k < in.at.size(); ++k) {
+            if (!held.find(in.elements[k].get())) missing.add(in.elements[k], in.at[k]);
+        }
+        return merged(kept, Placed{}, missing);
+    }
+
+    // The list without what lies at the places of `out`, and with each element of `in` at its place
+    // in the result, or at the end when the result is too short for that.
+    static ElementList merged(const ElementList& list, const Placed& out, const Placed& in) {
+        ElementList result;
+        result.reserve(list.size() - out.at.size() + in.at.size());
+        size_t gone = 0;
+        size_t come = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (gone < out.at.size() && out.at[gone] == i) {
+                ++gone;
+                continue;
+            }
+            while (come < in.at.size() && in.at[come] == result.size()) result.push_back(in.elements[come++]);
+            result.push_back(list[i]);
+        }
+        while (come < in.at.size()) result.push_back(in.elements[come++]);
+        return result;
+    }
+
+    size_t beforeSize_;
+    size_t afterSize_;
+    Placed left_;
+    Placed joined_;
+};
+
 // Beyond this many rectangles the dirty region counts as its bounding rectangle.
 constexpr int maxDirtyRects = 8;
 // In view units, on each side: a dirty square of 10 by 10 is tested as 42 by 42 before it is cut
@@ -116,18 +249,9 @@
     // too many to list.
     constexpr size_t most = 512;
     if (before.empty() || after.empty()) return std::nullopt;
-    // Skips the stretch both lists begin with, then the stretch both end with; what remains
-    // between is the difference. From {A, B, C} to {A, B, X, C} head is 2 and tail is 1, so the
-    // result is {X}.
-    size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-    size_t tail = 0;
-    // Subtracting head keeps the two stretches from overlapping when an element repeats: from {A}
-    // to {A, A} head is 1, tail must stay 0, and one A counts as joined.
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        ++tail;
-    }
+    // What remains between the stretches both lists begin and end with is the difference: from
+    // {A, B, C} to {A, B, X, C} the result is {X}.
+    const auto [head, tail] = commonEnds(before, after);
     const size_t left = before.size() - head - tail;
     const size_t joined = after.size() - head - tail;
     if (left + joined > most) return std::nullopt;
@@ -545,31 +669,32 @@
         for (const auto& element : list)
             element->translateElement(Matrix4::translation(offset->x(), offset->y()));
     }
-    // Must be copied before the insertion, as this is the list that undo puts back.
-    const SharedList before = share(elements_);
+    // Must be copied before the insertion, as the undo step is worked out against this list. The
+    // copy lives only as long as the edit.
+    const ElementList before = elements_;
     elements_.insert(elements_.end(), list.begin(), list.end());
     attachAll(list);
-    dispatchListChanged(*before, elements_, list, UndoType::normal);
+    dispatchListChanged(before, elements_, list, UndoType::normal);
     resetSelectElement(list);
     canvasDelegate_->showRect(std::nullopt, elementSelectComponent());
-    const SharedList after = share(elements_);
+    const auto step = std::make_shared<const ListStep>(before, elements_);
     const SharedList added = share(list);
-    // The actions restore whole lists rather than reversing the single edit, so they rely on being
-    // run in stack order. The shared lists also keep removed elements alive for as long as the
+    // The actions change the list they find by what the edit changed, so they give the exact lists
+    // when run in stack order. The step also keeps the elements that left alive for as long as the
     // action exists.
     canvasDelegate_->canvasUndoManager().add(UndoActionItem(
-        [this, before, after, added] {
+        [this, step, added] {
             // The selection is told while the elements are still attached; only then are they
             // detached and the change is dispatched.
-            elements_ = *before;
+            const ElementList left = std::exchange(elements_, step->undone(elements_));
             canvasElementControlManager().onCanvasElementDeleted(*added);
             detachAll(*added);
-            dispatchListChanged(*after, elements_, *added, UndoType::undo);
+            dispatchListChanged(left, elements_, *added, UndoType::undo);
         },
-        [this, before, after, added] {
-            elements_ = *after;
+        [this, step, added] {
+            const ElementList left = std::exchange(elements_, step->redone(elements_));
             attachAll(*added);
-            dispatchListChanged(*before, elements_, *added, UndoType::redo);
+            dispatchListChanged(left, elements_, *added, UndoType::redo);
         }));
 }
 
@@ -639,7 +764,7 @@
 
 void CanvasElementManager::removeElementList(const ElementList& list) {
     if (list.empty()) return;
-    const SharedList before = share(elements_);
+    const ElementList before = elements_;
     const SharedList removed = share(removeElementListFromTop(list));
     // Nothing given was on the canvas, so there is no change to report and no empty undo step.
     if (removed->empty()) return;
@@ -647,19 +772,19 @@
     // canvas, and listeners hear of the change last.
     canvasElementControlManager().onCanvasElementDeleted(*removed);
     detachAll(*removed);
-    dispatchListChanged(*before, elements_, *removed, UndoType::normal);
-    const SharedList after = share(elements_);
+    dispatchListChanged(before, elements_, *removed, UndoType::normal);
+    const auto step = std::make_shared<const ListStep>(before, elements_);
     canvasDelegate_->canvasUndoManager().add(UndoActionItem(
-        [this, before, after, removed] {
-            elements_ = *before;
+        [this, step, removed] {
+            const ElementList left = std::exchange(elements_, step->undone(elements_));
             attachAll(*removed);
-            dispatchListChanged(*after, elements_, *removed, UndoType::undo);
+            dispatchListChanged(left, elements_, *removed, UndoType::undo);
         },
-        [this, before, after, removed] {
-            elements_ = *after;
+        [this, step, removed] {
+            const ElementList left = std::exchange(elements_, step->redone(elements_));
             canvasElementControlManager().onCanvasElementDeleted(*removed);
             detachAll(*removed);
-            dispatchListChanged(*before, elements_, *removed, UndoType::redo);
+            dispatchListChanged(left, elements_, *removed, UndoType::redo);
         }));
 }
 
@@ -667,7 +792,7 @@
 // but not both. The new elements land at the end of the list, not in the places of the old ones.
 void CanvasElementManager::replaceElementList(const ElementList& oldList, const ElementList& newList) {
     if (oldList.empty() && newList.empty()) return;
-    const SharedList before = share(elements_);
+    const ElementList before = elements_;
     // Only what actually left the list is detached: a child of a group stands for its group.
     const SharedList removed = share(removeElementListFromTop(oldList));
     elements_.insert(elements_.end(), newList.begin(), newList.end());
@@ -675,21 +800,21 @@
     // attached, and the reverse order would leave it without a canvas.
     detachAll(*removed);
     attachAll(newList);
-    dispatchListChanged(*before, elements_, newList, UndoType::normal);
-    const SharedList after = share(elements_);
+    dispatchListChanged(before, elements_, newList, UndoType::normal);
+    const auto step = std::make_shared<const ListStep>(before, elements_);
     const SharedList added = share(newList);
     canvasDelegate_->canvasUndoManager().add(UndoActionItem(
-        [this, before, after, removed, added] {
-            elements_ = *before;
+        [this, step, removed, added] {
+            const ElementList left = std::exchange(elements_, step->undone(elements_));
             detachAll(*added);
             attachAll(*removed);
-            dispatchListChanged(*after, elements_, *added, UndoType::undo);
+            dispatchListChanged(left, elements_, *added, UndoType::undo);
         },
-        [this, before, after, removed, added] {
-            elements_ = *after;
+        [this, step, removed, added] {
+            const ElementList left = std::exchange(elements_, step->redone(elements_));
             detachAll(*removed);
             attachAll(*added);
-            dispatchListChanged(*before, elements_, *added, UndoType::redo);
+            dispatchListChanged(left, elements_, *added, UndoType::redo);
         }));
     // With no new elements this is a removal, and there is nothing to select.
     if (!newList.empty()) resetSelectElement(newList);
@@ -707,22 +832,27 @@
 // elements it reports are the complete new list, in undo as well. It does not touch the selection,
 // so callers select afterwards.
 void CanvasElementManager::resetElementList(ElementList list, bool showRect) {
-    const SharedList before = share(elements_);
-    const SharedList after = share(std::move(list));
-    resetElementListFrom(*before, *after);
-    dispatchListChanged(*before, *after, *after, UndoType::normal);
+    const ElementList before = elements_;
+    resetElementListFrom(before, list);
+    dispatchListChanged(before, list, list, UndoType::normal);
     // The group exists only to hand showRect the bounds of the whole list; it never enters
     // elements_.
-    if (showRect && !after->empty())
-        canvasDelegate_->showRect(std::nullopt, ElementGroupPainter::createGroup(*after));
+    if (showRect && !list.empty())
+        canvasDelegate_->showRect(std::nullopt, ElementGroupPainter::createGroup(list));
+    const auto step = std::make_shared<const ListStep>(before, list);
     canvasDelegate_->canvasUndoManager().add(UndoActionItem(
-        [this, before, after] {
-            resetElementListFrom(*after, *before);
-            dispatchListChanged(*after, *before, *after, UndoType::undo);
+        [this, step] {
+            // Copied, as resetElementListFrom writes over elements_ and the notice needs both lists.
+            const ElementList left = elements_;
+            const ElementList restored = step->undone(left);
+            resetElementListFrom(left, restored);
+            dispatchListChanged(left, restored, left, UndoType::undo);
         },
-        [this, before, after] {
-            resetElementListFrom(*before, *after);
-            dispatchListChanged(*before, *after, *after, UndoType::redo);
+        [this, step] {
+            const ElementList left = elements_;
+            const ElementList restored = step->redone(left);
+            resetElementListFrom(left, restored);
+            dispatchListChanged(left, restored, restored, UndoType::redo);
         }));
 }
 
